When the TFTP test server cannot start, the test support hides the reason. If the program is missing, or the served directory cannot be entered, the child process exits silently and `wait_listening` keeps polling a dead server until its whole time limit has passed, 30 seconds by default. A server that ends by itself before it listens is treated the same way. The cause of a failed start should appear on standard error, and `wait_listening` should return false soon after the last copy has ended. Starts that succeed, and handovers between copies, must work as they do today.

Both `Server` constructors fork, put the child in its own process group, change into the served directory and execute `tftpsv32`. If `chdir` or the exec call fails, the child calls `_exit(127)` and nobody looks at that status at this point. The parent stores the pid in `group_` and returns as if the start had worked, so a missing binary and a healthy server look the same to the test.

The cost shows up in `wait_listening`. Its loop asks only whether the port is bound and whether the deadline has passed. With a dead server the port never becomes bound, so the loop runs until the limit, which is 30 seconds by default, and then returns a bare false. The benchmark turns that into "the server does not listen", which is true but says nothing about a program that was never built.

There are two kinds of failure to tell apart. In the first, the child never becomes the server, because the directory or the program is wrong. Only the child knows the `errno` there, and it is lost on `_exit`. In the second, the exec succeeds and the server ends by itself before it binds the port, perhaps because it rejects an option. In that case only the exit status or the signal is left as evidence.

For the first kind I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, and the parent reads end of file. A failed `chdir` or `execv` writes a small struct holding the failed step and its `errno`, and the child then exits with 127 as before. The constructor therefore waits only until the exec has been decided, and it still does not wait for the server to listen.

Checking in advance with `tool_present` would be simpler, but it answers a different question. It would not cover a served directory that cannot be entered, nor an exec that fails although the file has its execute bit. Throwing from the constructor is also wrong here, because the benchmark expects to construct the object and then skip when `wait_listening` returns false. A line on standard error adds the reason and leaves that contract alone.

The two constructors differ only in how they build the arguments, while the fork sequence is written out twice. Adding the pipe to both copies would double the part that is easiest to get wrong, so I move the sequence into one function, `start_server`, which takes the argument words. The text form passes a single word, and the `ShellWords` form passes `-p`, the port and then the caller's words. With options "-v" and port 1069 the first form gives the one argument "-v -p1069", exactly as the present code does.

The child of a fork in a program with threads should make only system calls, so every string and the `argv` array are built before the fork. The function that reports the failure copies `errno` into the struct, writes it and exits. The parent has to close its own write end before it reads, since otherwise it would wait for an end of file that it is itself holding back. The read is repeated on `EINTR`, so a signal does not pass for a successful start.

If the pipe cannot be created, both descriptors stay at -1. The start still goes ahead; the write and the read simply fail, and only the explanation is lost. If the fork fails, the function prints the reason and returns -1, which is the value `group_` gets in that case today. I do not reap a child whose exec failed: its pid stays in `group_`, so the cleanup in the destructor should treat it as it does now.

The second kind belongs in `wait_listening`. The tempting rule is to give up once the first copy has ended, but that is wrong for this server. The first copy serves the first request and the port passes to another copy, so a first copy that has ended can be part of normal work. The wait may stop early only when no process in the group is running any more, and `running_copies` already answers that.

To see how the first copy ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking, and the second leaves the status where it is. This matters because `copies_ended_by_signal` reports a death by reaping it, and a plain `waitpid` in the wait loop would take that death away from the test. If the status has already been collected elsewhere, `waitid` fails and the text says that instead.

The count reads the whole of `/proc`, so I ask for it only once the first copy has ended. A single count can in principle miss a copy that appears while the directory is being listed, so I require three empty looks in a row, with the usual 20 ms sleep between them. The port check stays first in each round, and a port that is bound still returns true before anything else is considered.

Take a build without `tftpsv32`. At present the child exits with 127 without a word, and the default `wait_listening` returns false after 30 seconds. With the new code the constructor prints that it cannot run the program, followed by the system's text for `ENOENT`. The wait then sees the first copy ended with status 127 and no copy running, and it returns false on the third such look, about 40 ms after the first one plus the time the counts take.

Now take a server that starts, then exits with status 1 before it binds the port. The pipe gives end of file, so the constructor prints nothing. Today the wait uses up its full limit; with the new code it prints that no copy is left and that the first exited with status 1, and returns false. With a limit of zero the loop still looks once and returns on the deadline, before three looks can add up.

A test should pin down the failing start with a served directory that does not exist: `wait_listening` must return false well within its default limit, and standard error must name the directory. A second one should kill the first copy before it listens and check that `copies_ended_by_signal` still reports the signal after `wait_listening` has returned. The existing tests with many clients probably cover the handover, because a wrong early return would show up there as a server that does not listen.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Finds the directory of the running test binary, where both Server constructors expect tftpsv32.
+// Finds the directory of the running test binary, where start_server expects tftpsv32.
 // readlink writes no terminating NUL, so the string is built from the returned length; a failed
 // call gives an empty path.
 std::string program_directory() {
@@ -36,6 +39,84 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The step at which a forked child failed to become the server, and the errno it failed with. It
+// crosses a pipe between two copies of one program, so its raw bytes will do.
+struct StartFailure {
+    enum Step : int { enter_directory, run_program } step;
+    int error;
+};
+
+// Runs in the forked child and so makes system calls only. Should the write fail, the parent sees
+// the same end of file as after a good start, and the exit status is all that tells.
+[[noreturn]] void report_start_failure(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has become the server, which closes the pipe and reads as end of file,
+// or has told why it could not.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Starts tftpsv32 with the given arguments in the served directory, as leader of a new process
+// group, and returns its pid, or -1 when the fork failed. The cause of a failed start goes to
+// standard error. A child that could not run the program is left for the caller to reap, like a
+// server that has ended.
+pid_t start_server(const std::string& directory, std::vector<std::string> words) {
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // All strings are built before the fork, so the child has only system calls left to make.
+    words.insert(words.begin(), program_directory() + "/tftpsv32");
+    std::vector<char*> argv;
+    // The pointers refer to the strings inside words, so words must not be changed between here
+    // and the execv.
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // The exec closes the child's end. Without a pipe the start goes ahead all the same: the
+    // calls on -1 fail, and only the cause of a failed start is lost.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+    // Parent and child both call setpgid: whichever runs first creates the group, so it exists
+    // before the exec and before the parent can signal it.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        // Relative names, such as a log file's, then resolve in the served directory. _exit leaves
+        // without running the test program's exit handlers or flushing its copied buffers a second
+        // time.
+        if (::chdir(directory.c_str()) != 0)
+            report_start_failure(report[1], StartFailure::enter_directory);
+        ::execv(argv[0], argv.data());
+        report_start_failure(report[1], StartFailure::run_program);
+    }
+    const int fork_error = errno;
+    // Left open, the parent's own copy of this end would keep the read below waiting for ever.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        std::cerr << "tftpsv32 not started: cannot fork: "
+                  << std::generic_category().message(fork_error) << std::endl;
+        return -1;
+    }
+    ::setpgid(pid, pid);
+    const std::optional<StartFailure> failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure)
+        std::cerr << "tftpsv32 not started: "
+                  << (failure->step == StartFailure::enter_directory
+                          ? "cannot enter " + directory
+                          : "cannot run " + words.front())
+                  << ": " << std::generic_category().message(failure->error) << std::endl;
+    return pid;
+}
+
 // Port 0 makes bind pick a free port, which is how the clients and the relay below get theirs.
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -43,6 +124,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// How a child ended, in words; empty while it still runs. WNOWAIT leaves the status in place, so
+// copies_ended_by_signal can still reap the child and report its signal.
+std::string ending_of(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended and was reaped already";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
 }
 
 // Whether an IPv4 UDP socket is bound to the port, read from the kernel's socket table. A probe
@@ -127,55 +219,24 @@
     return kvt::testing::port_for_a_server(SOCK_DGRAM);
 }
 
-// Starts the server as leader of a new process group and returns without waiting for it to listen;
-// callers use wait_listening for that. The strings are built before the fork, so the child has
-// only system calls left to make.
+// Returns once the program runs or has failed to, without waiting for it to listen; callers use
+// wait_listening for that.
 Server::Server(const std::string& directory, const std::string& options) : port_(free_udp_port()) {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const std::string program = program_directory() + "/tftpsv32";
-    // Options "-v" and port 1069 give the single argument "-v -p1069".
+    // The program takes its whole command line as one text, as WinMain does. Options "-v" and
+    // port 1069 give the single argument "-v -p1069".
     const std::string arguments = options + " -p" + std::to_string(port_);
-    // Parent and child both call setpgid: whichever runs first creates the group, so it exists
-    // before the exec and before the parent can signal it.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        // Relative names, such as a log file's, then resolve in the served directory. _exit leaves
-        // without running the test program's exit handlers or flushing its copied buffers a second
-        // time.
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
-        // The program takes its whole command line as one text, as WinMain does.
-        ::execl(program.c_str(), program.c_str(), arguments.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::setpgid(pid, pid);
     // The leader's pid is also the group's number. A failed fork leaves -1 here, and the
     // destructor then does nothing.
-    group_ = pid;
+    group_ = start_server(directory, {arguments});
 }
 
 // Same start as above, except that each word becomes its own argv entry, so a word with spaces in
 // it stays whole.
 Server::Server(const std::string& directory, const ShellWords& after_port)
     : port_(free_udp_port()) {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    std::vector<std::string> words = {program_directory() + "/tftpsv32", "-p",
-                                      std::to_string(port_)};
+    std::vector<std::string> words = {"-p", std::to_string(port_)};
     words.insert(words.end(), after_port.words.begin(), after_port.words.end());
-    std::vector<char*> argv;
-    // The pointers refer to the strings inside words, so words must not be changed between here
-    // and the execv.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::setpgid(pid, pid);
-    group_ = pid;
+    group_ = start_server(directory, words);
 }
 
 Server::~Server() {
@@ -241,10 +302,23 @@
     }
 }
 
+// Gives up before the limit once no copy is left that could still bind the port. The end of the
+// first copy alone does not mean that: it may have handed the port to another one.
 bool Server::wait_listening(std::chrono::milliseconds limit) const {
+    if (group_ <= 0) return false; // the fork failed, and start_server has said why
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int empty_looks = 0;
     for (;;) {
         if (udp_port_bound(port_)) return true;
+        // Counting the copies reads all of /proc, so it is left until the first one has ended. A
+        // copy started during the count could be missed, hence three empty looks in a row.
+        const std::string ending = ending_of(group_);
+        empty_looks = !ending.empty() && running_copies() == 0 ? empty_looks + 1 : 0;
+        if (empty_looks == 3) {
+            std::cerr << "tftpsv32 does not listen on port " << port_
+                      << ": no copy is left, the first " << ending << std::endl;
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
